On Xfce, reading the current wallpaper asks only the first backdrop that xfconf lists. If that backdrop has image style 0 or an empty image path, we report that there is no wallpaper, even when another monitor or workspace shows a picture. If its image cannot be read, we give up altogether.

Reading should report the first backdrop that really shows a picture, with that backdrop's own style. "No wallpaper" should be the answer only when no readable backdrop shows one, and failure only when no backdrop can be read. Setups with a single backdrop must read as they do today.

ReadXfceWallpaper gets the list from ImageProperties and then uses images.first() for both of its queries, once for the image and once for the style property. Every later entry is ignored. The comment above ImageProperties says that every monitor and workspace has its own backdrop, so one entry cannot speak for the whole desktop. Applying writes to every backdrop found, which makes reading the weaker half.

The order of the list carries no promise about which backdrop matters. The first entry may well belong to a workspace where the user switched the picture off, or to a monitor that is no longer connected, though how long xfconf keeps such entries is an assumption of mine. In those cases the present code gives a confident wrong answer: it clears fileName and returns true, and the caller cannot tell this from a desktop without any wallpaper.

Take two backdrops, where the first has the path /pics/old.png with style 0 and the second has /pics/sea.jpg with style 5. Today n is 0 and ok is true, so fileName ends up empty and the function returns true. With the new rule the first backdrop is passed over, fileName becomes /pics/sea.jpg, and style is set from StyleCodeFromXfce(5) if that yields a code of 0 or more. If the query for the first image fails instead, today's result is false straight away, whereas the new code moves on and gives the same /pics/sea.jpg.

I considered reporting the picture that most backdrops share. That would change the answer for a user whose first backdrop already shows a picture, and it would have to query every backdrop each time. Taking the first one that shows a picture keeps today's answer in that common case and stops querying as soon as it is found. Listing all properties with their values in a single call would save processes, but file names may contain blanks, so splitting names from values would be fragile. Separate queries per property avoid that.

The rule needs a clear notion of showing a picture. Style 0 means no picture, as the opening comment states. An empty path shows nothing either, whatever the style says. A missing or non-numeric style must not count as 0, because toInt also returns 0 on failure; the present code uses ok to tell the two apart. I therefore keep a hasStyle flag beside the number in a small Backdrop struct, so that a backdrop with a path but no stored style still counts as showing its picture and leaves style alone, as it does now.

When no backdrop shows a picture, I fall back to the first one that could be read and interpret it exactly as today. This matters for a single backdrop with an empty path and a non-zero style: fileName becomes empty and style is still updated when the code is known. Simply clearing fileName in every such case would silently drop that style update. With this fallback, any list of one entry gives the same result as before.

The return value needs care too. The header promises that the Read functions return false when the desktop cannot tell, and leave the arguments alone in that case. Choosing a backdrop works only on local values, so fileName and style are untouched until a backdrop has been found. An empty list makes the loop run zero times and gives false, which covers the old isEmpty check. One outcome does change beyond the pictures: if the first image cannot be read and a later backdrop is readable but shows nothing, the result is now true with an empty fileName rather than false. I think that is right, since the desktop did answer.

The cost is more xfconf-query processes when the leading backdrops show nothing: up to two per backdrop, one for the image and one for the style. A desktop whose first backdrop shows a picture still needs only the two queries it needs today after the listing. The line-end handling moves along unchanged, so a file name that ends in a blank survives. The opening comment says that reading asks only the first backdrop, so it has to be rewritten as well.

A test could put a stand-in xfconf-query on PATH and pin down the cases that differ: style 0 first and a picture second, an empty path first, and a failing first image. It should also check that two different pictures still yield the first one, that style 0 everywhere clears fileName and returns true, and that failure of every image query returns false with both arguments unchanged. A path without a stored style should be reported while style keeps its earlier value. The signature stays the same, so the dispatch on WallpaperBackend::Xfce needs no change.

@@ -1,8 +1,9 @@
 /*
  * Sets and reads the Xfce backdrop through the xfconf-query program. ImageProperties lists the
  * image property of each backdrop, and StyleProperty derives the matching style property from it.
- * Applying writes both for every backdrop found, while reading asks only the first one. Image
- * style 0 stands for no picture in both directions.
+ * Applying writes both for every backdrop found, while reading reports the first one that shows a
+ * picture, or the first readable one when none does. Image style 0 stands for no picture in both
+ * directions.
  */
 #include <QFileInfo>
 #include <QList>
@@ -15,6 +16,16 @@
 namespace {
 
 const QString kChannel = QStringLiteral("xfce4-desktop");
+
+// What the desktop has stored for one backdrop.
+struct Backdrop {
+  QString fileName;
+  bool hasStyle = false;  // false when the style is not set or is no number
+  int imageStyle = 0;     // means something only with hasStyle
+
+  bool SwitchedOff() const { return hasStyle && imageStyle == 0; }
+  bool ShowsPicture() const { return !SwitchedOff() && !fileName.isEmpty(); }
+};
 
 // Every monitor and workspace has its own backdrop; their properties end in "/last-image".
 QStringList ImageProperties() {
@@ -30,6 +41,33 @@
   // sizeof counts the closing NUL, so this cuts 11 - 1 = 10 characters and keeps the slash:
   // "/a/last-image" becomes "/a/image-style".
   return imageProperty.left(imageProperty.size() - int(sizeof "last-image") + 1) + "image-style";
+}
+
+// False when the image cannot be read; a missing style only leaves hasStyle false.
+bool ReadBackdrop(const QString& imageProperty, Backdrop& backdrop) {
+  QByteArray path;
+  if (!RunProgram("xfconf-query", {"-c", kChannel, "-p", imageProperty}, &path)) return false;
+  // Only the line end goes; trimming would also take blanks that belong to the file name.
+  if (path.endsWith('\n')) path.chop(1);
+  backdrop.fileName = QString::fromUtf8(path);
+  QByteArray imageStyle;
+  if (RunProgram("xfconf-query", {"-c", kChannel, "-p", StyleProperty(imageProperty)},
+                 &imageStyle))
+    backdrop.imageStyle = imageStyle.trimmed().toInt(&backdrop.hasStyle);
+  return true;
+}
+
+// The first backdrop that shows a picture, else the first that can be read; false when none can.
+bool PickBackdrop(const QStringList& images, Backdrop& picked) {
+  bool found = false;
+  for (const QString& image : images) {
+    Backdrop backdrop;
+    if (!ReadBackdrop(image, backdrop)) continue;
+    if (!found || backdrop.ShowsPicture()) picked = backdrop;
+    found = true;
+    if (picked.ShowsPicture()) break;
+  }
+  return found;
 }
 
 bool SetProperty(const QString& property, const QString& type, const QString& value,
@@ -62,24 +100,14 @@
 }
 
 bool ReadXfceWallpaper(QString& fileName, int& style) {
-  const QStringList images = ImageProperties();
-  if (images.isEmpty()) return false;
-  QByteArray path;
-  if (!RunProgram("xfconf-query", {"-c", kChannel, "-p", images.first()}, &path)) return false;
-  // Only the line end goes; trimming would also take blanks that belong to the file name.
-  if (path.endsWith('\n')) path.chop(1);
-  QByteArray imageStyle;
-  bool ok = false;
-  const int n = RunProgram("xfconf-query", {"-c", kChannel, "-p", StyleProperty(images.first())},
-                           &imageStyle)
-                    ? imageStyle.trimmed().toInt(&ok)
-                    : 0;
-  if (ok && n == 0) {
+  Backdrop backdrop;
+  if (!PickBackdrop(ImageProperties(), backdrop)) return false;
+  if (backdrop.SwitchedOff()) {
     fileName.clear();
     return true;
   }
-  fileName = QString::fromUtf8(path);
-  const int code = ok ? StyleCodeFromXfce(n) : -1;
+  fileName = backdrop.fileName;
+  const int code = backdrop.hasStyle ? StyleCodeFromXfce(backdrop.imageStyle) : -1;
   if (code >= 0) style = code;
   return true;
 }
